The transport fuzz target accepts any refusal from the incremental envelope splitter. A splitter that rejects a valid body still passes, and so does one that waits quietly on an envelope declaring a length over its limit. Payloads lost before a refusal go unnoticed as well. The target should abort when the splitter refuses without an over-limit envelope, fails to refuse when there is one, raises something other than the transport error, accepts more bytes after such an envelope, or drops payloads that earlier reads completed. Correct splitter behaviour must keep passing.

The target feeds the body to `IncrementalConnectFrameParser` in pieces of 1 to 64 bytes and compares the result with `ConnectProto::frames`. When `push` throws a `RelaydenError`, the loop sets `refused` and stops. From then on the comparison is very forgiving: `split` may not be longer than `whole`, and the payloads it holds must match, but the equal-count check only runs when `refused` is false. Nothing asks whether the refusal was justified.

That matters because refusals are the common case here. The length is a 32-bit big-endian number and the limit is 4096, so a header made of arbitrary bytes nearly always declares too much. For most unstructured inputs the splitter is therefore expected to refuse, and that is where the target checks least.

Take the seven-byte body 00 00 00 00 02 68 69, one envelope with the payload "hi". A broken splitter that refuses it leaves `split` empty while `whole` has one entry. Today 0 is not greater than 1, the comparison loop has nothing to visit, and the count check is skipped because `refused` is true, so the input passes. With the new check, the walk over the headers finds a declared length of 2, reports nothing over the limit, and the target aborts because `refused` is set without cause.

The opposite mistake slips through too. The five bytes 00 00 00 10 01 declare 4097 bytes, one over the limit. The whole-body splitter drops the incomplete envelope, so `whole` is empty. A splitter that just waits for the rest also returns nothing, 0 equals 0, and today's checks are satisfied. The new code sees 4097 against 4096, sends one more byte, and aborts if the splitter takes it instead of refusing.

To decide what is right I need a judgement that does not come from the parser under test. `declaresOverLimit` walks the body by its envelope headers, reads each length, returns true at the first one above `kMaxFrameLength`, and stops at an incomplete envelope or fewer than five remaining bytes. I considered deriving this from `frames`, but it drops an incomplete last envelope, which is exactly the envelope an over-limit header usually belongs to. The walk is short enough to be checked by eye, and it allocates nothing.

The parser's contract is that it throws the transport error for a length over the limit and then refuses every later push the same way. I use the second half for the missing-refusal check: once the body has been read, an over-limit body must make a further one-byte push fail. This also pins down that the refusal is final. It has the advantage of not depending on whether a push that completes some payloads and also meets the bad header throws at once or hands the payloads over first, a detail the contract leaves a little open. I send a byte rather than an empty view, so that the check does not rest on how empty input is treated.

The same ambiguity shapes the check for lost payloads. When a push throws, any payloads it completed itself may be gone with the exception, so I cannot demand them. Payloads completed by earlier pushes were already returned, though, and `split` must hold all of them. At the moment of refusal I therefore compare its size with the number of complete envelopes in the bytes before the current step. This splits a prefix a second time, but only once per input, because the loop ends at the refusal.

One gap would remain if a splitter handed over an envelope slightly above the limit and refused a later one. The buffer bound allows up to 64 extra bytes, so a payload of 4097 could slip past it, and the refusal itself would look justified. Checking that no returned payload exceeds `kMaxFrameLength` closes that. A payload of exactly 4096 bytes stays legal, since only lengths above the limit fail.

The catch needs tightening as well: any `RelaydenError` counts as a refusal now, although the contract names the transport case. I move the push and the catch into `refuses`, which aborts on another case, so the loop and the final push share one rule. The limit becomes a named constant because the parser, the buffer bound, the header walk and the payload check all have to agree on it.

The existing comparisons all stay, so the target becomes stricter and nothing is loosened. Useful seeds are a small valid envelope, a payload of exactly 4096 bytes, a header declaring 4097, and a valid envelope followed by an over-limit header, each with several first bytes so that the read boundaries fall differently. The last one exercises both the prefix count and the final push. The opening comment also has to mention refusals, since agreement with the whole-body splitter is no longer all that is claimed for the incremental one.

@@ -1,6 +1,7 @@
 // libFuzzer target: the agent service's bytes through the envelope splitters,
 // the stream markers and the frame decoder. Whatever the bytes and however
-// they are split, the incremental splitter agrees with the whole-body one, the
+// they are split, the incremental splitter agrees with the whole-body one and
+// refuses a body exactly when an envelope declares more than its limit, the
 // decoder gives the same result frame by frame and from the whole body, every
 // tool call's arguments can be written as JSON, and reading a payload costs
 // at most a few times its size in memory, also when it is repeated to 1 MiB.
@@ -55,6 +56,38 @@
     if (peakBytes - before > kAllowance + 4 * static_cast<long long>(payload.size())) std::abort();
 }
 
+// The incremental splitter's limit on a declared payload length.
+constexpr std::size_t kMaxFrameLength = 4096;
+
+// Whether the incremental splitter has to refuse the body: a header in it, reached
+// over complete envelopes, declares a payload above the limit.
+bool declaresOverLimit(std::string_view body) {
+    constexpr std::size_t kHeader = relayden::ConnectProto::kEnvelopeHeaderSize;
+    while (body.size() >= kHeader) {
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < kHeader; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(body[i]);
+        }
+        if (length > kMaxFrameLength) return true;
+        if (body.size() - kHeader < length) return false;
+        body.remove_prefix(kHeader + length);
+    }
+    return false;
+}
+
+// Pushes the bytes and adds the payloads they complete to `split`; true when the
+// parser refuses them. Aborts when it does so with another error than transport.
+bool refuses(relayden::IncrementalConnectFrameParser& parser, std::string_view bytes,
+             std::vector<std::string>& split) {
+    try {
+        for (auto& payload : parser.push(bytes)) split.push_back(std::move(payload));
+    } catch (const relayden::RelaydenError& error) {
+        if (error.errorCase() != relayden::RelaydenError::Case::transport) std::abort();
+        return true;
+    }
+    return false;
+}
+
 void checkCalls(const relayden::CursorSDKFrameDecoder& decoder) {
     for (const auto& call : decoder.toolCalls) {
         if (!relayden::JSONWriter::write(relayden::JSONValue(call.arguments), relayden::JSONStyle::compact())) {
@@ -77,7 +110,7 @@
     std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     auto whole = relayden::ConnectProto::frames(body);
-    relayden::IncrementalConnectFrameParser parser(4096);
+    relayden::IncrementalConnectFrameParser parser(kMaxFrameLength);
     std::vector<std::string> split;
     bool refused = false;
     std::size_t at = 0;
@@ -85,19 +118,24 @@
         seed = seed * 1103515245u + 12345u;
         std::size_t step = 1 + (seed >> 16) % 64;
         if (step > body.size() - at) step = body.size() - at;
-        try {
-            for (auto& payload : parser.push(body.substr(at, step))) split.push_back(std::move(payload));
-        } catch (const relayden::RelaydenError&) {
+        if (refuses(parser, body.substr(at, step), split)) {
             refused = true;
+            // The reads before this one have handed over every payload they completed.
+            if (split.size() != relayden::ConnectProto::frames(body.substr(0, at)).size()) std::abort();
         }
         at += step;
-        if (parser.buffer().size() > relayden::ConnectProto::kEnvelopeHeaderSize + 4096 + 64) std::abort();
+        if (parser.buffer().size() > relayden::ConnectProto::kEnvelopeHeaderSize + kMaxFrameLength + 64) std::abort();
     }
     if (split.size() > whole.size()) std::abort();
     for (std::size_t i = 0; i < split.size(); ++i) {
         if (split[i] != whole[i]) std::abort();
+        if (split[i].size() > kMaxFrameLength) std::abort();
     }
     if (!refused && split.size() != whole.size()) std::abort();
+    // Only a declared length over the limit is refused, and then every later read too.
+    bool overLimit = declaresOverLimit(body);
+    if (refused && !overLimit) std::abort();
+    if (overLimit && !refuses(parser, std::string_view("\0", 1), split)) std::abort();
 
     relayden::CursorSDKFrameDecoder pushed;
     for (const auto& payload : whole) pushed.push(payload);
